The clock tick tests follow consecutive stamps through device clock jumps, but with the server offset fixed at 0. Add coverage for an offset that grows and shrinks between ticks while the device time stands still, because a corrected offset must not make stamps go backwards.

The test StampsRiseStrictlyWhileTheDeviceClockJumpsAround starts from setClock(kUs, 9997, 0), so its run of ticks has a server offset of 0. The header describes the sequence check as one of clock jumps, too. An offset correction shifts the corrected time just as a clock jump does: when the offset shrinks, the corrected time can fall behind a stamp that an earlier, larger offset produced. I want neighbouring stamps compared across such corrections as well.

I add a separate test instead of mixing offsets into the clock-jump sequence. With setNowMs(kMs) called once, the offset is the only input that varies, so a failure points straight at it. The existing setClock already writes offset_us, and passing it the stamp that was just read leaves the wall time and counter as the last tick wrote them. That makes a further setter on the bench unnecessary.

The expected values follow from the contract of captureTick(): the stamp moves to the corrected device time when that is later, and otherwise the counter grows. From (kUs, 5), offset 250 gives (kUs + 250, 0). Repeating 250 makes the corrected time equal to the stamp, so the result is (kUs + 250, 1). Offset -2000 puts the corrected time at kUs - 2000, which is behind, and the tick must give (kUs + 250, 2). If a tick simply took the corrected time there, the strict comparison would fail. Offset 0 is still behind and gives counter 3, 1000 moves the stamp to (kUs + 1000, 0), and the final 0 counts on to (kUs + 1000, 1).

The test should pin down two things: each stamp is greater than its predecessor, and the last one is exactly (kUs + 1000, 1). The comparison alone would also accept a tick that ignores the offset and merely counts, whereas the final equality rejects it. The file header speaks of one other test with clock jumps, so it has to mention the offset sequence as well.

@@ -2,7 +2,8 @@
  * Runs the SQL of captureTick() against a single clock row in an in-memory SQLite database.
  * TickBench replaces julianday(), so a test sets the stamp and the device time, ticks once and
  * reads the new wall time and counter. One test checks single steps from a table of cases; the
- * other keeps one bench through a sequence of clock jumps and compares neighbouring stamps.
+ * others each keep one bench through a sequence of server offsets or clock jumps and compare
+ * neighbouring stamps.
  */
 #include "app/core/database/sync_triggers.h"
 #include "app/core/database/tables/sync_hlc_table.h"
@@ -124,6 +125,25 @@
     }
 }
 
+TEST(CaptureClockTick, StampsRiseStrictlyWhileTheServerOffsetChanges)
+{
+    TickBench bench;
+    bench.setClock(kUs, 5, 0);
+    bench.setNowMs(kMs);
+    // The device time stands still. 250 moves the stamp to (kUs + 250, 0), the next three offsets
+    // count on to (kUs + 250, 3), 1000 moves it to (kUs + 1000, 0) and the last 0 counts on.
+    const std::vector<qint64> offsetsUs{250, 250, -2000, 0, 1000, 0};
+    std::pair<qint64, qint64> previous = bench.stamp();
+    for (const qint64 offsetUs : offsetsUs) {
+        bench.setClock(previous.first, previous.second, offsetUs);
+        bench.tick();
+        const auto stamp = bench.stamp();
+        EXPECT_GT(stamp, previous) << "at server offset " << offsetUs;
+        previous = stamp;
+    }
+    EXPECT_EQ(previous, std::make_pair(kUs + 1000, qint64(1)));
+}
+
 TEST(CaptureClockTick, StampsRiseStrictlyWhileTheDeviceClockJumpsAround)
 {
     TickBench bench;
